Tidy how a virtual camera works out where to aim. The follow and look-at code each add their own offset to the target's position, and `LookRotation` mixes three concerns: finding the target, choosing an up reference when the view is nearly vertical, and damping. The up choice overwrites one variable and runs the same test twice, and two bare tolerances go unexplained. Each rule should be stated once, under a name that says what it is for, so that the vertical cases can be read and changed safely. Camera positions and rotations must stay exactly as they are today.

`FollowPosition` and `LookRotation` both start from the same idea: take the target's position, with a `TargetGroup` brought to its centre first, and add an authored offset. Today `TargetPosition` covers only the first half, so each method adds its own offset. That is a small duplication, but it leaves the notion of "the point this camera is aiming for" without a single definition.

The larger problem is in `LookRotation`. Between finding the target and damping the turn, it picks an up vector by assigning `kWorldUp` to a mutable `up` and then overwriting it under two consecutive `if` statements with an identical condition. The second `if` is only meaningful when the first one has fired, because otherwise it repeats a test that has just failed. A reader has to work that out before seeing that this is a plain order of preference: world up, then the camera's own up, then the camera's own forward.

I want that order written as early returns in a helper, `UpReference`, which takes the look direction and the camera's current rotation. It returns `kWorldUp` unless the direction is nearly parallel to it, then the camera's up unless that is nearly parallel too, and finally the camera's forward axis. A second small helper, `LookAlong`, passes the result to `glm::quatLookAtLH` and keeps the remark about +z being the engine's forward. `LookRotation` is then left with what depends on the component: its target, its history and its damping.

For the shared aim point I extend the existing helper instead of adding a wrapper around it. `TargetPoint` takes the target and an offset, still calls `MoveToCentre` before reading the position, and returns the sum. The look-at code then subtracts `from` from that sum, so the additions and the subtraction happen in the same order as now. That matters because regrouping floating-point operations could shift the result by a rounding step.

The two tolerances have different meanings, so I give them separate names. `kMinLookDistance` is 1e-5f and is the distance below which there is no usable look direction. `kParallelSine` is 1e-4f and is compared with the length of a cross product, which for unit vectors is the sine of the angle between them. Both comparisons stay strict, so an offset of exactly that length still counts as having a direction.

An ordinary view shows the redundant test. With the camera at the origin, a look-at target at (3, 0, 4) and no offset, the direction is (0.6, 0, 0.8) and its cross product with world up has length 1. The present code checks that against the tolerance twice and keeps world up. The new code checks it once and returns world up, so `quatLookAtLH` receives the same arguments.

The vertical case is the one to be careful with. Put the target at (0, 5, 0) with the camera at the origin and an identity rotation. The direction is (0, 1, 0), which is parallel to world up and also to the camera's own up, so the present code ends with the forward axis (0, 0, 1). `UpReference` falls through both returns to the same vector. If the camera is instead rolled so that its own up is (1, 0, 0), the second return supplies that axis, again as today.

I considered going further and folding the `hasHistory_` choice away, for instance by treating a camera without history as one with zero damping. I decide against it: a `slerp` with a fraction of 1 need not produce the same bits or quaternion sign as returning `goal` directly, and the header promises a straight cut after the component is switched on again. The short-offset case also has to keep its own choice between `state_.rotation` and `current`, so that stays in the method as well.

The brain calls `UpdateState` on each live camera every frame, and nothing in that contract changes, because the new helpers are local to this file and the member signatures stay. A useful test would place a target directly above a camera, once with an identity rotation and once with a rolled one, and compare the resulting rotation with the one expected from the up vector named above. A level target and a target at the camera's own position would pin down the ordinary path and the short-offset path. I would also check a look-at offset that alone makes the view vertical, since the offset now enters through `TargetPoint`.

@@ -12,14 +12,35 @@
 
 const Vector3 kWorldUp{0, 1, 0};
 
+// Closer to its target than this, a camera has no direction to look in.
+constexpr float kMinLookDistance = 1e-5f;
+// Unit vectors count as parallel when the sine of the angle between them is below this.
+constexpr float kParallelSine = 1e-4f;
+
+// The point a camera aims for: the target's position plus an offset in world axes.
 // A group stands on its members' centre; it is brought there first, so a camera never
 // reads last frame's centre.
-Vector3 TargetPosition(GameObject& target) {
+Vector3 TargetPoint(GameObject& target, const Vector3& offset) {
     if (auto* group = target.GetComponent<TargetGroup>()) group->MoveToCentre();
-    return target.transform().position();
+    return target.transform().position() + offset;
 }
 
-bool NearlyParallel(const Vector3& a, const Vector3& b) { return glm::length(glm::cross(a, b)) < 1e-4f; }
+bool NearlyParallel(const Vector3& a, const Vector3& b) { return glm::length(glm::cross(a, b)) < kParallelSine; }
+
+// The up reference for a look along direction. Looking straight up or down leaves world
+// up no use as one; the axes of current, the camera's rotation, keep the roll it had.
+Vector3 UpReference(const Vector3& direction, const Quaternion& current) {
+    if (!NearlyParallel(direction, kWorldUp)) return kWorldUp;
+    const Vector3 ownUp = current * Vector3{0, 1, 0};
+    if (!NearlyParallel(direction, ownUp)) return ownUp;
+    return current * Vector3{0, 0, 1};
+}
+
+// The rotation that looks along direction, a unit vector, for a camera rotated by current.
+Quaternion LookAlong(const Vector3& direction, const Quaternion& current) {
+    // quatLookAtLH looks along +z, the engine's forward.
+    return glm::quatLookAtLH(direction, UpReference(direction, current));
+}
 
 }  // namespace
 
@@ -47,7 +68,7 @@
 Vector3 VirtualCamera::FollowPosition(float deltaTime) const {
     GameObject* target = follow.Get();
     if (!target) return transform().position();
-    const Vector3 goal = TargetPosition(*target) + followOffset;
+    const Vector3 goal = TargetPoint(*target, followOffset);
     return hasHistory_ ? DampTowards(state_.position, goal, followDamping, deltaTime) : goal;
 }
 
@@ -55,16 +76,9 @@
     GameObject* target = lookAt.Get();
     const Quaternion current = transform().rotation();
     if (!target) return current;
-    const Vector3 offset = TargetPosition(*target) + lookAtOffset - from;
-    if (glm::length(offset) < 1e-5f) return hasHistory_ ? state_.rotation : current;
-    const Vector3 direction = glm::normalize(offset);
-    // Looking straight up or down leaves world up no use as a reference; the camera's own
-    // axes keep the roll it had.
-    Vector3 up = kWorldUp;
-    if (NearlyParallel(direction, up)) up = current * Vector3{0, 1, 0};
-    if (NearlyParallel(direction, up)) up = current * Vector3{0, 0, 1};
-    // quatLookAtLH looks along +z, the engine's forward.
-    const Quaternion goal = glm::quatLookAtLH(direction, up);
+    const Vector3 offset = TargetPoint(*target, lookAtOffset) - from;
+    if (glm::length(offset) < kMinLookDistance) return hasHistory_ ? state_.rotation : current;
+    const Quaternion goal = LookAlong(glm::normalize(offset), current);
     return hasHistory_ ? glm::slerp(state_.rotation, goal, DampFraction(lookAtDamping, deltaTime)) : goal;
 }
 
